The MemTable tests build their rows only by appending. They never insert, replace or delete a single row, although a table that follows changes made elsewhere depends on exactly that. A mistake there would put a bound view out of step with the table, or move the cursor to the wrong record, and no test would fail. Please cover these three operations: where the cursor ends up, that a view following single rows ends up with the right rows without reading everything again, and that views hear nothing about them while controls are disabled.

The tests fill the table through AppendRow and then check order, the cursor and the notices. MemTable also has InsertRow, UpdateRow and DeleteRow, which change one row at a given position, and no test calls them. A table that only grows at its end never has to shift its cursor because of a change above it, so the most error-prone part of these operations goes unchecked.

The contract to test is the one that MemTable.h states. The cursor stays on the row it was on, or goes to the next row when its own is deleted, and the views are told of that row alone. An observer hears RowInserting before a row comes in and RowInserted afterwards, and deletion has a matching pair. I take my expectations from those statements and not from a guess about how MemTable implements them.

The existing Recorder is not enough to check the second half. It collects characters in its events string, and the disabled-controls test compares that string with "DC". A string of that kind shows that something was told, but it carries no row number. A notice that named the wrong row would look exactly like a correct one.

I could extend Recorder so that it writes row numbers into events. That would tie the tests to one exact sequence of notices, including whether a cursor notice accompanies a row notice, and I do not want to fix that detail here. It would also change what the existing tests record, and those tests should keep the meaning they have.

Instead I add a separate observer, RowFollower, which does what a real view has to do: it keeps its own copy of the rows and updates that copy from the notices. On RowInserted it takes the new row from the table at the announced position, on RowRemoved it erases that position, and on RowChanged it reads the one row again. If a notice names the wrong row, the copy stops matching the expected rows.

The order of the notices matters too, because a view that prepares for a row needs to hear about it before the table changes. RowFollower therefore compares the table's RecordCount with the size of its own copy when RowInserting or RowRemoving arrives. With three rows on both sides the two counts are equal. If the table inserted first and announced afterwards, the counts would be 4 and 3, and the check would fail.

A follower could also reach the right rows by rereading the whole table, which would hide missing row notices. DataSetChanged in RowFollower therefore counts in readings. The tests expect readings to be 1, which is the single reading that the fixture asks for at the start. Any full reload caused by a row operation would raise that number, even when the rows themselves come out right.

The follower goes into a fixture of its own, MemTableRowTest, derived from MemTableTest. It opens the table, appends the rows a/b, c/d and e/f, moves the cursor to row 1 and only then registers the follower. The middle row is the useful starting point, because there is one row above the cursor and one below it. Registering late also keeps the follower out of the appends, whose exact notices are not the subject here.

Destruction order needs the same care as in the base fixture. The follower is a member of the derived class, so it is destroyed before the base class's table. The derived destructor removes it from the observers while both objects still exist, so the table is never left with a pointer to a destroyed observer.

For insertion I use three positions relative to the cursor. Inserting 1/2 at row 0 pushes c/d from row 1 to row 2. Inserting 3/4 at row 2, the cursor's own position, pushes it to row 3, because the cursor belongs to the row and not to the number. Inserting 5/6 at row 4 is below the cursor and leaves it at 3. Column A must still read "c", and the copy must hold the six rows in the order 1, a, 3, c, 5, e.

Replacing is simpler, but it has one case worth separating: the row under the cursor. The test replaces row 0 with 1/2 and row 1 with 3/4. The cursor must stay at 1 and FieldByName("A") must read "3", so the field shows the new value and not the old one. The copy must then hold 1/2, 3/4 and the untouched e/f.

For deletion, the number alone is not a sufficient check. Deleting row 0 moves the cursor from 1 to 0 while it stays on c/d. Deleting row 0 again removes the cursor's own row, so CurrentRow is still 0 but column A now reads "e". Checking both the position and the value tells these two cases apart. Deleting the last remaining row empties the table, and CurrentRow becomes -1, which is the documented position without rows.

The disabled-controls test has the same gap. At present it appends two rows, calls First, and expects events to be empty before the last EnableControls and "DC" after it. I let it also insert at row 1, replace row 0 and delete row 2 before controls are enabled again. The expected strings do not change: nothing is told while disabled, and one data notice and one cursor notice follow. The comment there speaks only of appended rows, so it has to mention the other changes as well.

I leave some questions out on purpose. The header does not say what an invalid row number does in these operations, nor where the cursor goes when its own row is the last of several and is deleted, so a test would be asserting a guess. I also do not assert whether a cursor notice accompanies a shift. The rest needs only the vector header, a short alias for the row type, and a sentence in the opening comment about the second fixture.

@@ -5,13 +5,18 @@
  * rows kept in append order, Close dropping rows but keeping columns, calls on a table with no
  * rows or one that is closed, and nested DisableControls calls holding notices back until the last
  * matching EnableControls. They also check that cursor moves to the current row or out of range
- * are ignored.
+ * are ignored. A second fixture adds a RowFollower, which copies the rows one notice at a time, to
+ * check rows that are inserted, replaced and deleted singly.
  */
 #include "platform/MemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
 
 class Recorder : public MemTableObserver {
 public:
@@ -20,6 +25,38 @@
     std::string events;
 };
 
+// Keeps its own copy of the rows and changes it as the row notices say, like a view that follows
+// rows one by one.
+class RowFollower : public MemTableObserver {
+public:
+    explicit RowFollower(const MemTable &source) : source_(source) {}
+    void DataSetChanged() override
+    {
+        ++readings;
+        rows.clear();
+        for (int row = 0; row < source_.RecordCount(); ++row)
+            rows.push_back(source_.RowValues(row));
+    }
+    void CurrentChanged() override {}
+    void RowInserting(int row) override { Announce(row); }
+    void RowInserted() override { rows.insert(rows.begin() + pending_, source_.RowValues(pending_)); }
+    void RowRemoving(int row) override { Announce(row); }
+    void RowRemoved() override { rows.erase(rows.begin() + pending_); }
+    void RowChanged(int row) override { rows.at(static_cast<std::size_t>(row)) = source_.RowValues(row); }
+    Rows rows;
+    int readings = 0;   // how often the whole table was read
+
+private:
+    void Announce(int row)
+    {
+        // The table has not changed yet, so it is as long as the copy.
+        EXPECT_EQ(source_.RecordCount(), static_cast<int>(rows.size()));
+        pending_ = row;
+    }
+    const MemTable &source_;
+    int pending_ = 0;
+};
+
 class MemTableTest : public ::testing::Test {
 protected:
     MemTableTest()
@@ -43,6 +80,24 @@
 
     MemTable table;
     Recorder recorder;
+};
+
+// Three rows with the cursor on the middle one, and a follower that has read them once.
+class MemTableRowTest : public MemTableTest {
+protected:
+    MemTableRowTest()
+    {
+        table.Open();
+        AppendRow("a", "b");
+        AppendRow("c", "d");
+        AppendRow("e", "f");
+        table.MoveTo(1);
+        table.AddObserver(&follower);
+        follower.DataSetChanged();
+    }
+    ~MemTableRowTest() override { table.RemoveObserver(&follower); }
+
+    RowFollower follower{table};
 };
 
 } // namespace
@@ -63,6 +118,30 @@
     EXPECT_EQ(table.Value(1, 1), "y");
 }
 
+TEST_F(MemTableRowTest, InsertedRowsLeaveTheCursorOnItsRow)
+{
+    table.InsertRow(0, {"1", "2"});   // above the cursor
+    EXPECT_EQ(table.CurrentRow(), 2);
+    table.InsertRow(2, {"3", "4"});   // at the cursor, whose row moves down
+    EXPECT_EQ(table.CurrentRow(), 3);
+    table.InsertRow(4, {"5", "6"});   // below the cursor
+    EXPECT_EQ(table.CurrentRow(), 3);
+    EXPECT_EQ(table.FieldByName("A").AsString(), "c");
+    EXPECT_EQ(follower.rows,
+              (Rows{{"1", "2"}, {"a", "b"}, {"3", "4"}, {"c", "d"}, {"5", "6"}, {"e", "f"}}));
+    EXPECT_EQ(follower.readings, 1);
+}
+
+TEST_F(MemTableRowTest, ReplacedRowsKeepTheirPlace)
+{
+    table.UpdateRow(0, {"1", "2"});
+    table.UpdateRow(1, {"3", "4"});   // the cursor's own row
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(table.FieldByName("A").AsString(), "3");
+    EXPECT_EQ(follower.rows, (Rows{{"1", "2"}, {"3", "4"}, {"e", "f"}}));
+    EXPECT_EQ(follower.readings, 1);
+}
+
 TEST_F(MemTableTest, CloseDiscardsRowsButKeepsColumns)
 {
     table.Open();
@@ -91,6 +170,21 @@
     EXPECT_EQ(table.FindField("Missing"), nullptr);
 }
 
+TEST_F(MemTableRowTest, DeletingTheCursorsRowMovesItToTheNext)
+{
+    table.DeleteRow(0);   // above the cursor, which stays on its row
+    EXPECT_EQ(table.CurrentRow(), 0);
+    EXPECT_EQ(table.FieldByName("A").AsString(), "c");
+    table.DeleteRow(0);   // the cursor's own row
+    EXPECT_EQ(table.CurrentRow(), 0);
+    EXPECT_EQ(table.FieldByName("A").AsString(), "e");
+    EXPECT_EQ(follower.rows, (Rows{{"e", "f"}}));
+    table.DeleteRow(0);   // the last one left
+    EXPECT_EQ(table.CurrentRow(), -1);
+    EXPECT_TRUE(follower.rows.empty());
+    EXPECT_EQ(follower.readings, 1);
+}
+
 TEST_F(MemTableTest, ViewsAreToldNothingWhileDisabledAndOnceAfter)
 {
     table.Open();
@@ -99,11 +193,15 @@
     AppendRow("a", "b");
     AppendRow("c", "d");
     table.First();
+    table.InsertRow(1, {"e", "f"});
+    table.UpdateRow(0, {"g", "h"});
+    table.DeleteRow(2);
     table.EnableControls();
     EXPECT_EQ(recorder.events, "");
     table.EnableControls();
     // Views are told only when the nesting count returns to zero, and then once for the data and
-    // once for the cursor, however many rows were appended meanwhile.
+    // once for the cursor, however many rows were appended, inserted, replaced or deleted
+    // meanwhile.
     EXPECT_EQ(recorder.events, "DC");
     table.EnableControls();   // one too many changes nothing
     EXPECT_EQ(recorder.events, "DC");
